When a check on a screen fails in the first-day journey tests, the output says only that a condition was false or that two scene names differ. It does not say what the program was showing. A missing dump can end a test with a JSON exception, and a non-zero exit after a restart is reported without the program's error output. Failed screen checks should describe the screen that was found, or say that there was none. The daily reward test should also confirm that the reward is offered before it compares gold, and gone afterwards. Existing expectations must stay as strict.

These tests run the real program headless and read a JSON dump of the screen afterwards. The temporary folder that holds the dumps is removed at the end of each test, so the failure message is what a maintainer has to work from. Today that message is thin. `EXPECT_TRUE(has(map, withImage("day_1_select.png")))` prints the expression and the fact that it was false. Whether the map was up with another picture, or a different scene was showing, has to be found by running the program by hand.

The cause is that `has` returns a plain `bool`. It has the whole dump in its hands when it decides, and it throws that knowledge away. `scene` is slightly better, because `EXPECT_EQ` prints the name it found, but the name alone does not tell which popup or text was on that scene. An empty name could mean a missing dump just as well as a dump without a scene.

A missing dump has a worse effect in a few places. `load` returns a null `Node` when the file cannot be opened, and the checks on the level buttons then evaluate `collected["root"]` or `later["root"]` on a const value that is not an object. nlohmann::json throws a type error there. The scene check just before it is an `EXPECT_EQ`, so it does not stop the test, and the exception cuts off the checks that follow, including those on the stored profile.

The negative check has the opposite problem. `EXPECT_FALSE(has(collected, byClass("_RewardLayer")))` passes when there is no dump, because `has` returns false for anything that is not an object. The neighbouring scene check fails in that case, so the test as a whole is not fooled today. Still, a check that the reward is gone should not depend on its neighbour to mean something.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I will add `onScene`, `shows`, `lacks` and `levelShows`, each returning such a result. The alternative is to append `<< described(map)` to every existing assertion, but that repeats the dump's name on each line and is easily forgotten in the next check someone writes. Printing the raw dump would be simpler still, but a whole scene tree in JSON is probably far too long to read in a test log.

The description itself comes from `described`. It gives the scene name and then the distinct classes, texts and images found over all nodes, because those are the three keys that `byClass`, `withText` and `withImage` look at. A `std::set` removes repeats, so a map with many identical buttons names each class once, and the sorted order makes two failures easy to compare. I deliberately include hidden nodes: `byClass`, `withText` and `withImage` match them too, so leaving them out could make a message contradict the check that produced it.

Take the first day's reward as an example. Suppose the dump at the `reward` mark is on `_LevelLayer` but its only reward picture is `day_2_select.png`. The present line reports that `has(map, withImage("day_1_select.png"))` is false and nothing more. With `shows`, the same failure also names `_LevelLayer` as the scene and lists `day_2_select.png` among the images, which points straight at the wrong day.

As a second example, take a run that exits without writing the dump at `end`. At present the scene comparison shows an empty string, the negative reward check passes, and the search for level 2 throws. With the new helpers each of these screen checks fails with "there is no dump of the screen", and the test goes on to the stored profile. All of them rest on `holdsScreen`, which requires an object with a `root` key, so an unparsable file is treated like an absent one.

`levelShows` replaces the pairs of `ASSERT_NE` and `EXPECT_EQ` around the level buttons. It fails when there is no `LevelTempleCustomMenuItemImage` with the level's tag and when the image differs, so nothing becomes looser. The one difference in flow is that a missing button no longer ends the test at once. That is safe, because no pointer leaves the helper, and it lets the later profile checks report as well.

The restart test has its own gap. Its three runs are asserted with `run(...).status` alone, so the captured `err` is lost, whereas `playDemoUntil` does print it. The three blocks also repeat the same sequence of copying the profile, running a script, and loading the dump. One fixture method, `restarted`, can do that sequence and report the error output with the name of the run. `playDemoUntil` should name its look and time too, since the failing line is inside the helper and the first test calls it many times.

I need to keep the scripts that those runs receive equivalent. The home look dumps at 18 and quits at 18.1, and the other two dump at 20.5 and quit at 20.6, so `restarted` writes the dump at `until` and the quit a tenth of a second later. The default stream formatting prints those values in the same short form. A failing exit status is no longer fatal on the spot, but the test still fails. For the home screen the fatal `onScene` check stops the test before `home["root"]` is read.

The gold test needs a little more than a change of wording. It throws both dumps away, so a difference of 0 does not tell whether the reward was never offered or was offered and paid nothing. The same two moments of the demo are already examined in the first test, where the reward layer is present at `reward` and absent at `end`, so expecting that here follows from what already holds. Its `std::stoi` also gets an empty string if `gold_score` is not stored, and that throws. A check that both profiles contain the key turns this into a readable failure, and the final comparison can show both amounts.

For the next day, I also want to check the scene before the reward. The test's comment says that the map offers the second day's reward, yet only the reward layer and its picture are checked. The same tap leads to `_LevelLayer` later on the first day, and the first day's reward appears over that scene, so the expectation follows from the journey. I am not adding expectations about the other days' pictures, since nothing here establishes whether they are present.

No separate test of the message format seems worthwhile, because the wording is meant for people and may change freely. What should stay pinned is the set of conditions: the same scenes, texts, images, level pictures and the difference of 500 gold as today. The helpers do their extra work only when a check fails, apart from the cheap `holdsScreen` test, so a passing journey runs the program exactly as often as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "../engine/TempFolder.h"
@@ -92,7 +93,7 @@
         std::ostringstream script;
         script << demoUntil(until) << "at " << until << " dump " << file << "\nat " << until << " quit\n";
         ProgramResult r = run(name, script.str(), START);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "the demo until " << name << " (" << until << " s): " << r.err;
         return load(file);
     }
     ProgramResult run(const std::string& profileName, const std::string& script, int64_t clock) {
@@ -109,7 +110,17 @@
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
     }
-    Node dump(const std::string& file) { return load(dir / file); }
+    // Starts the program again at `clock` on a copy of the first day's profile, plays `script`
+    // and dumps the screen at `until`. The copy is stored under `name`.
+    Node restarted(const std::string& name, const std::string& script, double until, int64_t clock) {
+        copyProfile("day1", name);
+        const std::string file = dir / (name + ".json");
+        std::ostringstream text;
+        text << script << "at " << until << " dump " << file << "\nat " << (until + 0.1) << " quit\n";
+        ProgramResult r = run(name, text.str(), clock);
+        EXPECT_EQ(r.status, 0) << "the restart " << name << ": " << r.err;
+        return load(file);
+    }
     // The demo until its mark, and the screen there.
     Node atMark(const std::string& mark) {
         auto marks = demoMarks();
@@ -121,42 +132,83 @@
     int runs = 0;
 };
 
+// Whether there is a dump to look at: a run that ends early leaves none.
+bool holdsScreen(const Node& dump) { return dump.is_object() && dump.contains("root"); }
 bool has(const Node& dump, const std::function<bool(const Node&)>& match) {
-    return dump.is_object() && findFirst(dump["root"], match) != nullptr;
+    return holdsScreen(dump) && findFirst(dump["root"], match) != nullptr;
 }
 std::string scene(const Node& dump) { return dump.is_object() ? dump.value("scene", "") : ""; }
+
+// The different values of `key` over the dump's nodes, sorted and in quotes.
+std::string valuesOf(const Node& dump, const std::string& key) {
+    std::set<std::string> values;
+    for (const Node* node : findAll(dump["root"], [&](const Node& n) { return !n.value(key, "").empty(); })) {
+        values.insert(node->value(key, ""));
+    }
+    std::string out;
+    for (const std::string& value : values) out += (out.empty() ? "\"" : ", \"") + value + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// What was on the screen, for the message of a failed check. Hidden nodes are named too, as
+// the checks find them as well.
+std::string described(const Node& dump) {
+    if (!holdsScreen(dump)) return "there is no dump of the screen";
+    return "the scene is \"" + scene(dump) + "\"\n  classes: " + valuesOf(dump, "class") +
+           "\n  texts: " + valuesOf(dump, "text") + "\n  images: " + valuesOf(dump, "image");
+}
+
+// The checks on a screen; each one that fails describes the screen it met.
+::testing::AssertionResult onScene(const Node& dump, const std::string& name) {
+    if (holdsScreen(dump) && scene(dump) == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(dump);
+}
+::testing::AssertionResult shows(const Node& dump, const std::function<bool(const Node&)>& match) {
+    if (has(dump, match)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(dump);
+}
+// Without a dump nothing is known to be gone, so that fails too.
+::testing::AssertionResult lacks(const Node& dump, const std::function<bool(const Node&)>& match) {
+    if (holdsScreen(dump) && !has(dump, match)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(dump);
+}
+// The map's button for the level carries the picture.
+::testing::AssertionResult levelShows(const Node& dump, int level, const std::string& image) {
+    if (!holdsScreen(dump)) return ::testing::AssertionFailure() << described(dump);
+    const Node* button = findFirst(dump["root"], byClassAndTag("LevelTempleCustomMenuItemImage", level));
+    if (!button) return ::testing::AssertionFailure() << "no button for level " << level << "; " << described(dump);
+    const std::string shown = button->value("image", "");
+    if (shown == image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << " shows \"" << shown << "\"; " << described(dump);
+}
 
 TEST_F(FirstDayJourneyTest, ANewPlayersFirstDayEndsOnTheMapWithLevelTwoOpenAndTheRewardCollected) {
     // Each look at the screen is a run of its own that ends there, so that no look can change
     // what the demo's later taps meet.
-    EXPECT_EQ(scene(playDemoUntil("splash", 10.0)), "_SplashLayer");
+    EXPECT_TRUE(onScene(playDemoUntil("splash", 10.0), "_SplashLayer"));
     const Node training = playDemoUntil("training", 20.0);
-    EXPECT_EQ(scene(training), "_GamePlayLayer");
-    EXPECT_TRUE(has(training, withText("Hold up soldier while we set up your training...")));
-    EXPECT_TRUE(has(atMark("training-won"), byClass("NewHumanUnlockPopUpLayer")));
+    EXPECT_TRUE(onScene(training, "_GamePlayLayer"));
+    EXPECT_TRUE(shows(training, withText("Hold up soldier while we set up your training...")));
+    EXPECT_TRUE(shows(atMark("training-won"), byClass("NewHumanUnlockPopUpLayer")));
     const Node armoury = atMark("armoury");
-    EXPECT_EQ(scene(armoury), "_FightPreparationLayer");
-    EXPECT_TRUE(has(armoury, withText("Unlock this weapon. Press here.")));
-    EXPECT_TRUE(has(atMark("armoury-set"), withText("All set ! Lets shoot some zombies !")));
+    EXPECT_TRUE(onScene(armoury, "_FightPreparationLayer"));
+    EXPECT_TRUE(shows(armoury, withText("Unlock this weapon. Press here.")));
+    EXPECT_TRUE(shows(atMark("armoury-set"), withText("All set ! Lets shoot some zombies !")));
     const Node level1 = atMark("level1");
-    EXPECT_EQ(scene(level1), "_GamePlayLayer");
-    EXPECT_TRUE(has(level1, withText("Day")));
-    EXPECT_TRUE(has(level1, withImage("m15_icon.jpg")));
-    EXPECT_TRUE(has(atMark("level1-won"), byClass("NewHumanUnlockPopUpLayer")));
+    EXPECT_TRUE(onScene(level1, "_GamePlayLayer"));
+    EXPECT_TRUE(shows(level1, withText("Day")));
+    EXPECT_TRUE(shows(level1, withImage("m15_icon.jpg")));
+    EXPECT_TRUE(shows(atMark("level1-won"), byClass("NewHumanUnlockPopUpLayer")));
     const Node map = atMark("reward");
-    EXPECT_EQ(scene(map), "_LevelLayer");
-    EXPECT_TRUE(has(map, byClass("_RewardLayer")));
-    EXPECT_TRUE(has(map, withImage("day_1_select.png")));
+    EXPECT_TRUE(onScene(map, "_LevelLayer"));
+    EXPECT_TRUE(shows(map, byClass("_RewardLayer")));
+    EXPECT_TRUE(shows(map, withImage("day_1_select.png")));
 
     const Node collected = playDemoUntil("day1", demoMarks()["end"]);
-    EXPECT_EQ(scene(collected), "_LevelLayer");
-    EXPECT_FALSE(has(collected, byClass("_RewardLayer")));
-    const Node* level2 = findFirst(collected["root"], byClassAndTag("LevelTempleCustomMenuItemImage", 2));
-    ASSERT_NE(level2, nullptr);
-    EXPECT_EQ(level2->value("image", ""), "level_selected.png");
-    const Node* level3 = findFirst(collected["root"], byClassAndTag("LevelTempleCustomMenuItemImage", 3));
-    ASSERT_NE(level3, nullptr);
-    EXPECT_EQ(level3->value("image", ""), "level_locked.png");
+    EXPECT_TRUE(onScene(collected, "_LevelLayer"));
+    EXPECT_TRUE(lacks(collected, byClass("_RewardLayer")));
+    EXPECT_TRUE(levelShows(collected, 2, "level_selected.png"));
+    EXPECT_TRUE(levelShows(collected, 3, "level_locked.png"));
     auto profile = storedProfile(dir / "day1.db");
     EXPECT_EQ(profile["is_tutorial_on"], "false");
     EXPECT_EQ(profile["theme_1_unlocked_level"], "2");
@@ -173,36 +225,34 @@
 TEST_F(FirstDayJourneyTest, TheDailyRewardPaysFiveHundredGold) {
     auto marks = demoMarks();
     ASSERT_TRUE(marks.count("reward") && marks.count("end"));
-    playDemoUntil("before", marks["reward"]);
-    playDemoUntil("after", marks["end"]);
-    const int before = std::stoi(storedProfile(dir / "before.db")["gold_score"]);
-    const int after = std::stoi(storedProfile(dir / "after.db")["gold_score"]);
-    EXPECT_EQ(after - before, 500);
+    // The two looks frame the collecting: the reward waits in the first and is gone in the second.
+    const Node offered = playDemoUntil("before", marks["reward"]);
+    EXPECT_TRUE(shows(offered, byClass("_RewardLayer")));
+    const Node collected = playDemoUntil("after", marks["end"]);
+    EXPECT_TRUE(lacks(collected, byClass("_RewardLayer")));
+    auto before = storedProfile(dir / "before.db");
+    auto after = storedProfile(dir / "after.db");
+    ASSERT_TRUE(before.count("gold_score") && after.count("gold_score")) << "a profile stores no gold";
+    EXPECT_EQ(std::stoi(after["gold_score"]) - std::stoi(before["gold_score"]), 500)
+        << "from " << before["gold_score"] << " to " << after["gold_score"];
 }
 
 TEST_F(FirstDayJourneyTest, AfterARestartEverythingIsWhereItWasLeft) {
     ASSERT_TRUE(demoMarks().count("end"));
-    EXPECT_EQ(scene(playDemoUntil("day1", demoMarks()["end"])), "_LevelLayer");
+    EXPECT_TRUE(onScene(playDemoUntil("day1", demoMarks()["end"]), "_LevelLayer"));
     auto leftBehind = storedProfile(dir / "day1.db");
 
     // Later the same day: the splash leads home, play leads to the map, and no reward waits.
-    copyProfile("day1", "look");
-    ASSERT_EQ(run("look", "at 18 dump " + dir / "home.json" + "\nat 18.1 quit\n", START + 2 * 3600).status, 0);
-    const Node home = dump("home.json");
-    ASSERT_EQ(scene(home), "_HomeLayer");
+    const Node home = restarted("look", "", 18.0, START + 2 * 3600);
+    ASSERT_TRUE(onScene(home, "_HomeLayer"));
     const Node* play = findFirst(home["root"], buttonShowing("play_btn_home.png"));
-    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play, nullptr) << described(home);
     const std::string toMap = tapLine(18.0, *play);
 
-    copyProfile("day1", "later");
-    ASSERT_EQ(run("later", toMap + "at 20.5 dump " + dir / "later.json" + "\nat 20.6 quit\n", START + 2 * 3600).status,
-              0);
-    const Node later = dump("later.json");
-    EXPECT_EQ(scene(later), "_LevelLayer");
-    EXPECT_FALSE(has(later, byClass("_RewardLayer")));
-    const Node* level2 = findFirst(later["root"], byClassAndTag("LevelTempleCustomMenuItemImage", 2));
-    ASSERT_NE(level2, nullptr);
-    EXPECT_EQ(level2->value("image", ""), "level_selected.png");
+    const Node later = restarted("later", toMap, 20.5, START + 2 * 3600);
+    EXPECT_TRUE(onScene(later, "_LevelLayer"));
+    EXPECT_TRUE(lacks(later, byClass("_RewardLayer")));
+    EXPECT_TRUE(levelShows(later, 2, "level_selected.png"));
     auto profile = storedProfile(dir / "later.db");
     for (const char* key : {"gold_score", "gems_score", "unlocked_weapons", "selected_weapons", "theme_1_unlocked_level",
                             "weapons_ammo_count_2", "is_tutorial_on", "is_reward_claim", "last_reward_time"}) {
@@ -210,12 +260,10 @@
     }
 
     // The next day the map offers the second day's reward.
-    copyProfile("day1", "next");
-    ASSERT_EQ(run("next", toMap + "at 20.5 dump " + dir / "next.json" + "\nat 20.6 quit\n", START + 86400 + 3600).status,
-              0);
-    const Node next = dump("next.json");
-    EXPECT_TRUE(has(next, byClass("_RewardLayer")));
-    EXPECT_TRUE(has(next, withImage("day_2_select.png")));
+    const Node next = restarted("next", toMap, 20.5, START + 86400 + 3600);
+    EXPECT_TRUE(onScene(next, "_LevelLayer"));
+    EXPECT_TRUE(shows(next, byClass("_RewardLayer")));
+    EXPECT_TRUE(shows(next, withImage("day_2_select.png")));
 }
 
 }  // namespace
